When a command that writes a show runs with `--progress json`, its stderr is meant for a machine, one JSON object a line. A critical or fatal message from Qt still arrives there as plain `varcanza-render: ...` text, which a line-by-line JSON reader cannot parse.

With `--progress json`, those messages should be JSON lines too: a critical one as `{"warning": ...}`, since the command may still succeed, and a fatal one as `{"error": ...}`, since the program ends with it. Without JSON progress the text stays as it is, and Qt's lesser messages stay silent in both cases.

The message handler installed just before the `QGuiApplication` is built lets through `QtCriticalMsg` and `QtFatalMsg` and drops every other type. What it lets through is always printed with the format `varcanza-render: %s`. It takes no account of how the command was asked to report, so a caller that chose `--progress json` gets a bare text line on the same stderr as its JSON lines.

Take `export --progress json` and a critical message reading `cannot open`. The present handler writes `varcanza-render: cannot open`, and a reader that parses each line as JSON fails on it or has to discard it. With the new handler the same message becomes an object whose `warning` key holds `cannot open`. Without `--progress json`, the output is `varcanza-render: cannot open` before and after.

A fatal message matters more, because Qt aborts the program once the handler returns, so it is probably the last thing the caller reads. Some of Qt's fatal texts, such as the one about a missing platform plugin, probably span several lines, and as plain text they would give several unparsable lines. As a JSON string, the line breaks are escaped, so the message stays one value on one line.

I give the two severities different keys. A critical message does not stop the program, and the command may go on to exit with 0, so calling it `error` could make a caller declare a good render failed. `warning` says that something went wrong without claiming that the run is over. A fatal message does end the run, so `error` is right for it. I expect that refused arguments are already reported under `error` as well; that is worth checking against whatever describes the JSON lines, and `warning` should be added there if it is not known yet.

To decide whether JSON was asked for, I read the parsed command and not the raw arguments. A search for the text `--progress=json` would also match it as the value of another option, a title for instance, and could not tell which of two `--progress` options the parser settled on. The parser has already put its answer in `jsonProgress` of `OutputOptions`, which the export, slideshow, join and show document options carry as `output`. The trace, wipe map and beats options and `PrintText` have no such member, so for them the answer is false.

`ReportsInJson` asks this through `std::visit`, with a `requires` test for `output.jsonProgress`. The alternative is a chain of `std::get_if` naming the four writing commands, which a new writing command could silently be left out of. With the test on the member, any later command that holds its `OutputOptions` as `output` is covered without touching this function. The program already uses concepts, so the language version allows it.

Qt takes a plain function pointer as its handler, so a lambda that captures the setting cannot be passed. The setting therefore lives in `qtMessagesInJson`, a variable private to this source file. It is assigned once, as soon as the command is known, which is before the handler is installed and before the application object exists. After that it is only read, so a message from a worker thread needs no lock. Each message also goes out in a single `std::fputs` or `std::fprintf` call, as before.

A test can call `ReportQtMessage` only from within this source file, so it is easier to run the program and provoke a fatal message, for example by pointing Qt at an empty plugin folder. With `--progress json`, every stderr line should then parse, and the last should carry `error`. Without it, the text should begin with `varcanza-render: `. A run of `beats` or `wipe-map` under the same conditions should give the plain text, since neither has JSON progress to ask for.

@@ -15,9 +15,47 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace varcanza;
+
+namespace {
+
+// Whether the command reports in JSON lines (--progress json); one without
+// output options never does.
+bool ReportsInJson(const render::Command& command)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& options) {
+            if constexpr (requires { options.output.jsonProgress; })
+                return options.output.jsonProgress;
+            else
+                return false;
+        },
+        command);
+}
+
+// How ReportQtMessage writes: Qt takes a plain function, which can hold no
+// setting of its own. Set once, before the handler is installed.
+bool qtMessagesInJson = false;
+
+// Qt's critical and fatal messages on stderr, the others dropped. In JSON a
+// critical one is a "warning", as the command may still succeed; a fatal one,
+// after which Qt ends the program, is an "error".
+void ReportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    if (qtMessagesInJson) {
+        const char* const key = type == QtFatalMsg ? "error" : "warning";
+        std::fputs(render::JsonLine({{key, message}}).c_str(), stderr);
+        return;
+    }
+    std::fprintf(stderr, "varcanza-render: %s\n", qUtf8Printable(message));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +75,7 @@
         return 2;
     }
     const render::Command& command = *parsed.command;
+    qtMessagesInJson = ReportsInJson(command);
     if (const auto* print = std::get_if<render::PrintText>(&command)) {
         std::fputs(print->text.c_str(), stdout);
         return 0;
@@ -48,10 +87,7 @@
     // XDG_RUNTIME_DIR) would only mix with the progress bar: the commands
     // report every failure themselves.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "varcanza-render: %s\n", qUtf8Printable(message));
-    });
+    qInstallMessageHandler(ReportQtMessage);
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
     if (const auto* show = std::get_if<render::SlideshowOptions>(&command))
